The insertion cases for SList all start from {1, 2, 3} and {8, 9}, and they run with an allocator that is never made to fail. Nothing in them shows what an insertion does to an empty list or with an empty operand, and refused positions are tried for single elements but not for whole lists. Please cover these situations, and check that each accepted insertion in the table leaves the lists unchanged and leaks nothing when a node allocation fails at any point. VideoRenderableManager should likewise be shown to refuse a slot cleanly in each of its four lists.

The table in InsertionsPlaceElementsAsNamed describes each insertion as a name, an operation on two lists, a result and the expected contents. That is a good shape, but the table is a local array inside one test, and that test runs it through a CountingAllocator. Every row therefore begins with two filled lists and an allocator that refuses nothing on purpose. Both conditions hide the paths where a linked list most easily goes wrong: the first node, the empty chain, and the copy that stops halfway.

The rows also treat single elements and whole lists unevenly. InsertAfter with a node of the other list expects -2, InsertAfterPosition past the tail expects -2, and so does InsertAt with an index past the count. The neighbouring rows for InsertListAfter, InsertListAfterPosition and InsertListAt expect only success. The header promises the same refusals for both forms, and a list form has more to get wrong, because it might copy the operand first and then forget to free that copy.

Self-insertion is similar. The header says that the operand may be the list itself, and the table checks this for Append only. Appending is the mild case, because a front or middle insertion changes links near nodes that still have to be read if the copy is not finished first. InsertListAfter(l.Head(), l) on {1, 2, 3} has to give {1, 1, 2, 3, 2, 3}, and InsertListOrdered(l, CompareInts) has to give {1, 1, 2, 2, 3, 3}. An implementation that walked the live list while linking into it would produce something else or fail to finish.

The main decision is where the table lives. I want to run the same operations under a second regime, with allocations that fail, and a second copy of the rows would drift from the first. So the table becomes the result of a function, InsertionCases, and the existing test iterates over it. A row that somebody writes later is then checked for placement and, when it expects success, for failure as well.

Moving the table has a lifetime consequence. The rows that insert the value 7 use lambdas with a by-reference capture default, and a local variable would be gone by the time a test calls them. Making seven a static constant settles that, because a lambda names a static without capturing it. The rows themselves can then keep their present text, so the checks that exist today stay exactly as they are.

For failing allocations I use the BudgetAllocator, whose Alloc refuses once the budget has run out. The header states that each node comes from the list's allocator, so the number of new elements is a lower bound on the allocations an insertion needs. Each accepted row gives that number as the size of its expected contents minus the count of the first list. Any budget below it must therefore fail, and trying each such budget places the failure at each node in turn.

Take the row "list at index", which inserts {8, 9} at index 1. At present it runs once and checks for {1, 8, 9, 2, 3}. In the new test it needs two nodes, so it runs with budgets 0 and 1 first. With budget 1 the first copy is made and the second is refused, so the call must answer -1, the first list must still read {1, 2, 3}, and the allocator must hold five blocks. A sixth block would be the first copy, leaked.

After the failures I raise the budget to kPlenty and run the same operation on the same list. This shows that the refused calls left no damage that Items alone might miss, since the final contents must equal what the row expects from an untouched list. I deliberately do not demand success with a budget of exactly the needed number, because the header promises nothing about extra temporary allocations. The test should pin the contract and not the allocation count of today's implementation.

Rows that expect -2 are skipped in the failure test. The header does not say whether an unusable position or a missing allocation is noticed first, so either answer could be defended there. The plain run over the table already covers those rows, and its closing check that no block is live catches a refused list insertion that kept its copies.

An empty target needs its own small table, because the expected contents differ from the shared rows. Pushing 7 gives {7}, and appending or prepending the operand gives {8, 9}. Index 0 equals the count and is accepted, while index 1 is refused, and so is the position after element 0, since there is no such element. I leave out the insertions after a node here, because an empty list has no node to pass.

An insertion into an empty list has to set the head and the tail together. Items compares the tail's value with the last element, but for an empty list it can check only the count. So after every case I push 99 and compare the contents again. If an insertion or a refusal left the tail wrong, the new element would end up outside the chain or in the wrong place, and this applies to the two refused cases as well.

An empty operand is the mirror image. Copying it yields no first node and no last node, and code that links such a chain without thinking would cut the list or lose its tail. Each list insertion with a valid place should answer 0 and leave {1, 2, 3} in order. I also append an empty list to itself, where the target and the operand are empty at the same time.

The manager sits on top of these lists and reports through bool. Its header says that pushes answer false when no list node could be had, and the decode thread and the game thread both use it, so a slot that was half entered would be hard to trace. The present manager test ends with pops that succeed, and a refused push is probably not covered anywhere. The four push functions share one signature and so do the four counts, so a table of member pointers treats every list alike.

For each of the manager's lists I first set the budget to 0 and expect false, a count of zero, and RemoveFromAll finding nothing. Then I allow allocations, expect the same slot to be accepted and counted, and take it out again through RemoveFromAll. The live block count is compared with a value taken right after construction. That way the test does not depend on whether the manager's constructor allocates, and it still fails if any node stays behind.

@@ -69,6 +69,9 @@
     return CompareInts(&(x /= 10), &(y /= 10));
 }
 
+// A budget that no operation here uses up, for the steps that are meant to succeed.
+constexpr int kPlenty = 1000;
+
 // Fails every allocation after the first `budget`.
 class BudgetAllocator final : public QZ::Allocator::ICoreAllocator {
 public:
@@ -93,23 +96,27 @@
     int budget_;
 };
 
-TEST(SListTest, InsertionsPlaceElementsAsNamed) {
-    // Declared before the lists so that it outlives them: their destructors still free nodes
-    // through it.
-    CountingAllocator allocator;
-    struct Case {
-        const char* what;
-        std::function<int(SList&, SList&)> op;
-        int result;
-        std::vector<int> expected;
-    };
-    const int seven = 7;
-    const Case cases[] = {
+// One insertion: what it does to a first and a second list, its answer, and what the first list
+// holds afterwards.
+struct InsertionCase {
+    const char* what;
+    std::function<int(SList&, SList&)> op;
+    int result;
+    std::vector<int> expected;
+};
+
+// Written for a first list of {1, 2, 3} and a second one of {8, 9}. The table is shared, so an
+// accepted insertion added here is also run against failing allocations.
+const std::vector<InsertionCase>& InsertionCases() {
+    // Static like the table, because the operations still use it after this function returns.
+    static const int seven = 7;
+    static const std::vector<InsertionCase> cases = {
         {"push back", [&](SList& l, SList&) { return l.PushBack(&seven); }, 0, {1, 2, 3, 7}},
         {"push front", [&](SList& l, SList&) { return l.PushFront(&seven); }, 0, {7, 1, 2, 3}},
         {"append list", [](SList& l, SList& o) { return l.Append(o); }, 0, {1, 2, 3, 8, 9}},
         {"prepend list", [](SList& l, SList& o) { return l.Prepend(o); }, 0, {8, 9, 1, 2, 3}},
         {"append itself", [](SList& l, SList&) { return l.Append(l); }, 0, {1, 2, 3, 1, 2, 3}},
+        {"prepend itself", [](SList& l, SList&) { return l.Prepend(l); }, 0, {1, 2, 3, 1, 2, 3}},
         {"after node", [&](SList& l, SList&) { return l.InsertAfter(l.At(1), &seven); }, 0, {1, 2, 7, 3}},
         {"after tail node",
          [&](SList& l, SList&) { return l.InsertAfter(l.Tail(), &seven); },
@@ -119,6 +126,18 @@
          [&](SList& l, SList& o) { return l.InsertAfter(o.Head(), &seven); },
          -2,
          {1, 2, 3}},
+        {"list after tail node",
+         [](SList& l, SList& o) { return l.InsertListAfter(l.Tail(), o); },
+         0,
+         {1, 2, 3, 8, 9}},
+        {"list after foreign node",
+         [](SList& l, SList& o) { return l.InsertListAfter(o.Head(), o); },
+         -2,
+         {1, 2, 3}},
+        {"itself after node",
+         [](SList& l, SList&) { return l.InsertListAfter(l.Head(), l); },
+         0,
+         {1, 1, 2, 3, 2, 3}},
         {"list after node",
          [](SList& l, SList& o) { return l.InsertListAfter(l.Head(), o); },
          0,
@@ -129,6 +148,14 @@
          {1, 7, 2, 3}},
         {"after position past tail",
          [&](SList& l, SList&) { return l.InsertAfterPosition(3, &seven); },
+         -2,
+         {1, 2, 3}},
+        {"after position of tail",
+         [&](SList& l, SList&) { return l.InsertAfterPosition(2, &seven); },
+         0,
+         {1, 2, 3, 7}},
+        {"list after position past tail",
+         [](SList& l, SList& o) { return l.InsertListAfterPosition(3, o); },
          -2,
          {1, 2, 3}},
         {"list after position",
@@ -140,6 +167,9 @@
         {"at index count", [&](SList& l, SList&) { return l.InsertAt(3, &seven); }, 0, {1, 2, 3, 7}},
         {"at index past count", [&](SList& l, SList&) { return l.InsertAt(4, &seven); }, -2, {1, 2, 3}},
         {"list at index", [](SList& l, SList& o) { return l.InsertListAt(1, o); }, 0, {1, 8, 9, 2, 3}},
+        {"list at index 0", [](SList& l, SList& o) { return l.InsertListAt(0, o); }, 0, {8, 9, 1, 2, 3}},
+        {"list at index count", [](SList& l, SList& o) { return l.InsertListAt(3, o); }, 0, {1, 2, 3, 8, 9}},
+        {"list at index past count", [](SList& l, SList& o) { return l.InsertListAt(4, o); }, -2, {1, 2, 3}},
         {"ordered",
          [](SList& l, SList&) {
              int v = 2;
@@ -151,10 +181,21 @@
          [](SList& l, SList& o) { return l.InsertListOrdered(o, CompareInts); },
          0,
          {1, 2, 3, 8, 9}},
-    };
+        {"itself ordered",
+         [](SList& l, SList&) { return l.InsertListOrdered(l, CompareInts); },
+         0,
+         {1, 1, 2, 2, 3, 3}},
+    };
+    return cases;
+}
+
+TEST(SListTest, InsertionsPlaceElementsAsNamed) {
+    // Declared before the lists so that it outlives them: their destructors still free nodes
+    // through it.
+    CountingAllocator allocator;
     // Every case starts from fresh lists, {1, 2, 3} and {8, 9}, so no case depends on an earlier
     // one. Refused insertions must leave the first list unchanged.
-    for (const Case& c : cases) {
+    for (const InsertionCase& c : InsertionCases()) {
         SCOPED_TRACE(c.what);
         SList list(&allocator, sizeof(int));
         SList other(&allocator, sizeof(int));
@@ -168,6 +209,60 @@
     // refused insertion kept a node.
     EXPECT_EQ(allocator.Live(), 0u);
     EXPECT_TRUE(allocator.EverAllocated("SNode"));
+}
+
+TEST(SListTest, InsertionsIntoAnEmptyListSetBothEnds) {
+    CountingAllocator allocator;
+    const int seven = 7, last = 99;
+    const InsertionCase cases[] = {
+        {"push back", [&](SList& l, SList&) { return l.PushBack(&seven); }, 0, {7}},
+        {"push front", [&](SList& l, SList&) { return l.PushFront(&seven); }, 0, {7}},
+        {"append list", [](SList& l, SList& o) { return l.Append(o); }, 0, {8, 9}},
+        {"prepend list", [](SList& l, SList& o) { return l.Prepend(o); }, 0, {8, 9}},
+        {"at index 0", [&](SList& l, SList&) { return l.InsertAt(0, &seven); }, 0, {7}},
+        {"list at index 0", [](SList& l, SList& o) { return l.InsertListAt(0, o); }, 0, {8, 9}},
+        {"ordered", [&](SList& l, SList&) { return l.InsertOrdered(&seven, CompareInts); }, 0, {7}},
+        {"list ordered", [](SList& l, SList& o) { return l.InsertListOrdered(o, CompareInts); }, 0, {8, 9}},
+        {"at index past count", [&](SList& l, SList&) { return l.InsertAt(1, &seven); }, -2, {}},
+        {"after position", [&](SList& l, SList&) { return l.InsertAfterPosition(0, &seven); }, -2, {}},
+    };
+    for (const InsertionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SList list(&allocator, sizeof(int));
+        SList other(&allocator, sizeof(int));
+        Fill(other, {8, 9});
+        EXPECT_EQ(c.op(list, other), c.result);
+        EXPECT_EQ(Items(list), c.expected);
+        // Items cannot check the tail of an empty list, but one more push lands in the wrong place
+        // if the case left the tail wrong.
+        std::vector<int> grown = c.expected;
+        grown.push_back(last);
+        EXPECT_EQ(list.PushBack(&last), 0);
+        EXPECT_EQ(Items(list), grown);
+    }
+    EXPECT_EQ(allocator.Live(), 0u);
+}
+
+TEST(SListTest, EmptyOperandListsInsertNothing) {
+    CountingAllocator allocator;
+    const InsertionCase cases[] = {
+        {"append", [](SList& l, SList& o) { return l.Append(o); }, 0, {1, 2, 3}},
+        {"prepend", [](SList& l, SList& o) { return l.Prepend(o); }, 0, {1, 2, 3}},
+        {"after node", [](SList& l, SList& o) { return l.InsertListAfter(l.Tail(), o); }, 0, {1, 2, 3}},
+        {"after position", [](SList& l, SList& o) { return l.InsertListAfterPosition(0, o); }, 0, {1, 2, 3}},
+        {"at index", [](SList& l, SList& o) { return l.InsertListAt(3, o); }, 0, {1, 2, 3}},
+        {"ordered", [](SList& l, SList& o) { return l.InsertListOrdered(o, CompareInts); }, 0, {1, 2, 3}},
+    };
+    for (const InsertionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SList list(&allocator, sizeof(int));
+        SList empty(&allocator, sizeof(int));
+        Fill(list, {1, 2, 3});
+        EXPECT_EQ(c.op(list, empty), c.result);
+        EXPECT_EQ(Items(list), c.expected);
+        EXPECT_EQ(empty.Append(empty), 0);
+        EXPECT_EQ(Items(empty), std::vector<int>{});
+    }
 }
 
 TEST(SListTest, OrderedInsertPutsEqualKeysBehind) {
@@ -303,6 +398,33 @@
     EXPECT_EQ(list.Permute(order, 3), -1);
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(allocator.inner.Live(), 3u);
+}
+
+TEST(SListTest, InsertionsAreUndoneWhereverAllocationFails) {
+    for (const InsertionCase& c : InsertionCases()) {
+        // Whether a refused place or a failed allocation is noticed first is left open.
+        if (c.result != 0) continue;
+        SCOPED_TRACE(c.what);
+        BudgetAllocator allocator(kPlenty);
+        SList list(&allocator, sizeof(int));
+        SList other(&allocator, sizeof(int));
+        Fill(list, {1, 2, 3});
+        Fill(other, {8, 9});
+        // Every new element needs a node of its own, so each smaller budget runs out at another
+        // node.
+        const int needed = int(c.expected.size()) - int(list.Count());
+        for (int budget = 0; budget < needed; ++budget) {
+            allocator.SetBudget(budget);
+            EXPECT_EQ(c.op(list, other), -1) << budget;
+            EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3})) << budget;
+            EXPECT_EQ(Items(other), (std::vector<int>{8, 9})) << budget;
+            EXPECT_EQ(allocator.inner.Live(), 5u) << "copies made before the failure are freed";
+        }
+        // The same lists must still take the insertion once there is memory again.
+        allocator.SetBudget(kPlenty);
+        EXPECT_EQ(c.op(list, other), 0);
+        EXPECT_EQ(Items(list), c.expected);
+    }
 }
 
 TEST(SListTest, SettingsKeepTheirValues) {
@@ -362,4 +484,37 @@
     EXPECT_EQ(manager.PopSentToRenderer(), &slots[0]);
 }
 
+TEST(VideoRenderableManagerTest, EachListRefusesASlotWithoutANode) {
+    using Manager = xj::movie::VideoRenderableManager;
+    struct Queue {
+        const char* what;
+        bool (Manager::*push)(VideoRenderable*);
+        uint32_t (Manager::*count)();
+    };
+    const Queue queues[] = {
+        {"empty", &Manager::PushEmpty, &Manager::EmptyCount},
+        {"filled", &Manager::InsertFilled, &Manager::FilledCount},
+        {"sent to decoder", &Manager::PushSentToDecoder, &Manager::SentToDecoderCount},
+        {"sent to renderer", &Manager::PushSentToRenderer, &Manager::SentToRendererCount},
+    };
+    BudgetAllocator allocator(kPlenty);
+    Manager manager(&allocator);
+    const size_t before = allocator.inner.Live();
+    VideoRenderable slot;
+    for (const Queue& q : queues) {
+        SCOPED_TRACE(q.what);
+        allocator.SetBudget(0);
+        EXPECT_FALSE((manager.*q.push)(&slot));
+        EXPECT_EQ((manager.*q.count)(), 0u);
+        EXPECT_FALSE(manager.RemoveFromAll(&slot)) << "a refused slot is in no list";
+        // The same slot is accepted once a node can be had, and leaves again without a trace.
+        allocator.SetBudget(kPlenty);
+        EXPECT_TRUE((manager.*q.push)(&slot));
+        EXPECT_EQ((manager.*q.count)(), 1u);
+        EXPECT_TRUE(manager.RemoveFromAll(&slot));
+        EXPECT_EQ((manager.*q.count)(), 0u);
+        EXPECT_EQ(allocator.inner.Live(), before);
+    }
+}
+
 } // namespace
